The two fetch tests that talk to the local server release COM and delete their test folder by hand in their last lines. A failed ASSERT skips that, so the folder and the COM initialisation stay behind for later tests. Clean-up should happen however the test ends. A test whose folder could not be made should fail at once and delete nothing.

Both tests open with CoInitializeEx inside an ASSERT_TRUE, make a folder with MakeTestDir, and finish with RemoveTree(dir) followed by CoUninitialize(). That pairing only holds if control reaches the last two lines. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(WriteAll(...)) sits between the set-up and the clean-up. The result is a C-style acquire and release pair in a function that has an early return in the middle.

Take the second test with WriteAll(target, "before\n") returning false. Today the function returns there, the brisko_fetch_cap folder stays on disk and the successful CoInitializeEx is never balanced. A later CoInitializeEx with the same mode on that thread then returns S_FALSE, which SUCCEEDED accepts, so nothing reveals the imbalance. With scope-bound objects the same failure still reports the assertion, but the destructors remove the folder and call CoUninitialize on the way out.

The second input worth following is a MakeTestDir that fails, which it signals with an empty string. Today target becomes the relative name "file.txt", the test carries on in the current directory, and the final RemoveTree(dir) gets an empty path. RemoveTree appends "*" to its argument, so it would then delete whatever the current directory holds. Moving that call into a destructor unchanged would make it run on even more paths, so the destructor has to skip an empty path. Skipping alone would still let the test write its files into the current directory, so I also assert that the path is not empty before target is written.

I prefer two small structs to a gtest fixture. A fixture would mean TEST_F for the whole BriskoFetch suite, because gtest does not allow TEST and TEST_F to share a suite name, and the QueryInterface test would then receive a COM apartment and a folder it has no use for. Local objects leave that test alone, and they follow TinyHttpServer, which already cleans up in its destructor. ComApartment keeps the HRESULT so that the test can still assert on it, and it calls CoUninitialize only when the result succeeded. That includes S_FALSE, which needs balancing too. Copying is deleted in both structs, since a copy would release the same thing twice.

Declaration order matters here. The apartment comes first, then the server, then the folder, so destruction removes the folder first, stops the server next and leaves COM last. Today CoUninitialize runs before the server's destructor, and now it runs after it. I expect no effect from that, because the server only uses sockets and a thread, and the CCallback objects are local to the loop and already gone. The fetch expectations stay as they are, and they remain the right check that the normal path still works. The clean-up after a failed assertion does not need a test of its own, as it follows from the destructors.

@@ -68,12 +68,35 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Enters a COM apartment and leaves it however the scope ends.
+struct ComApartment {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+// A fresh folder, removed with its files however the scope ends; the path is
+// empty when it could not be made, and then nothing is removed.
+struct TestDir {
+  const std::wstring path;
+  explicit TestDir(const wchar_t* prefix) : path(MakeTestDir(prefix)) {}
+  TestDir(const TestDir&) = delete;
+  ~TestDir() {
+    if (!path.empty()) RemoveTree(path);
+  }
+};
+
 TEST(BriskoFetch, StatusAndDigestDecideWhetherTheTargetIsReplaced) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.hr));
   const std::string good = "the published file\n";
   TinyHttpServer server({Reply(404, "<html>not here</html>"), Reply(200, "tampered\n"), Reply(200, good)});
-  const std::wstring dir = MakeTestDir(L"brisko_fetch");
-  const std::wstring target = dir + L"file.txt", temp = target + L".~dl";
+  const TestDir dir(L"brisko_fetch");
+  ASSERT_FALSE(dir.path.empty());
+  const std::wstring target = dir.path + L"file.txt", temp = target + L".~dl";
   ASSERT_TRUE(WriteAll(target, "installed\n"));
   const std::wstring digest = core::Sha1Hex(core::Sha1Of(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
 
@@ -96,19 +119,19 @@
     EXPECT_EQ(ReadAll(target), s.after);
     EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
   }
-  RemoveTree(dir);
-  CoUninitialize();
 }
 
 TEST(BriskoFetch, ATransferOverTheSizeCapIsCutAndKeepsNothing) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.hr));
   const std::string big(5000, 'x'), fits(1000, 'y');
   // With its size announced, without it (the end of the connection ends it),
   // and one exactly at the cap.
   const std::string unsized = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + big;
   TinyHttpServer server({Reply(200, big), unsized, Reply(200, fits)});
-  const std::wstring dir = MakeTestDir(L"brisko_fetch_cap");
-  const std::wstring target = dir + L"swinfo.xml", temp = target + L".~dl";
+  const TestDir dir(L"brisko_fetch_cap");
+  ASSERT_FALSE(dir.path.empty());
+  const std::wstring target = dir.path + L"swinfo.xml", temp = target + L".~dl";
   ASSERT_TRUE(WriteAll(target, "before\n"));
   const struct {
     const wchar_t* path;
@@ -126,8 +149,6 @@
     EXPECT_EQ(ReadAll(target), s.after);
     EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES) << "temporary file left";
   }
-  RemoveTree(dir);
-  CoUninitialize();
 }
 
 TEST(BriskoFetch, QueryInterfaceAnswersOnlyWhatItIs) {
